Automatic adapter choice should consider the whole system list. Today `pick_best_adapter` chooses only among the first `max_adapters` usable adapters. On a host with many bridges or virtual interfaces, the adapter with the gateway can come after those. The choice then falls back to the first usable adapter, and auto-detection yields an address that other machines may not reach. The choice should cover every raw record fetched, with the same preference as now: first usable adapter with a gateway, else first usable one. The adapter listing keeps its limit and order, so the chosen adapter may be absent from it.

The problem comes from two limits that were meant for different things. `max_raw_adapters`, which is 128, bounds how many system records are looked at. `max_adapters`, which is 32, bounds how many usable adapters are listed. `pick_best_adapter` declares `adapter_entry list[max_adapters]`, fills it through `enumerate_adapters` and hands it to `pick_best_from`. The loop in `filter_adapters` runs only while `count < max_adapters`, so once 32 usable adapters are kept, the remaining raw records are never examined. That is reasonable for a listing, but the choice inherits the same cut, even though it needs only one adapter.

A concrete case is 40 raw records, all up, none of them loopback, each with an ordinary address. Record 0 has 10.0.0.1, and only record 35 has a gateway. Under the present lines the list holds records 0 to 31, none of which has a gateway, so `pick_best_from` falls back to its first entry and the result is 10.0.0.1. With the whole raw list searched, record 35 is found and its address is the result. If the gateway is on record 3 instead, both versions return record 3, because it lies well inside the first 32.

The simplest idea is to raise `max_adapters`, but that constant belongs to the header and sizes the arrays that callers pass in. It also decides how long the listing gets, and a unit test expects `filter_adapters` to return exactly 32 for 40 records. Another idea is to let `filter_adapters` replace a late entry with a gateway adapter when the list is full. That would break its documented promise to keep the usable adapters in order. I therefore leave the listing alone and give the choice its own pass over the raw records.

That pass needs the same definition of a usable adapter as the listing: operationally up, not the software loopback, and with a usable address. Today this test and the filling of the entry sit inside the loop of `filter_adapters`. I move them into a static helper, `make_entry`, which either fills an `adapter_entry` and returns true or returns false without touching it. `filter_adapters` then advances `count` only when `make_entry` succeeds. The rejections, the `memset`, the copies and the gateway text stay as they are, so the listing gives the same entries as before.

For the choice itself, I do not want a second copy of the preference rule that could drift away from `pick_best_from`. Only two adapters can ever win: the first usable one and the first usable one with a gateway. A static `shortlist_adapters` collects those into an array of two, in system order, and `pick_best_from` still makes the decision. This also keeps the work small, since no entry is built for an adapter that cannot win, apart from the first usable one.

The bound of two has to hold for every input. Once one candidate is stored, records without a gateway are skipped, so the only thing that can fill the second slot is a usable adapter with a gateway, and storing such an adapter ends the loop. If the first usable adapter already has a gateway, the loop ends with a single candidate. A record that has a gateway but is down, or has no usable address, fails in `make_entry` and does not use up a slot, so the search goes on past it.

The empty cases keep their meaning. When the system reports no records, or none is usable, the shortlist count is 0. `pick_best_from` then returns 0 before it copies anything, so `out` stays untouched, as the header promises. Records beyond `max_raw_adapters` are still not seen, and I leave that limit alone because the header states it openly. The automatic storage of `pick_best_adapter` does not grow either: the raw array was already needed one call deeper, and the 32-entry list gives way to two entries.

One consequence deserves attention: the chosen adapter can now be one that the listing leaves out. It happens only when more than 32 adapters are usable and none of the first 32 has a gateway. The interface report is built from `enumerate_adapters`, so code that expects to find the announced address in that report would probably have to allow for this. I prefer that to announcing the address of an adapter without a gateway merely because it comes early. The comment at the top of the source should state the difference, so that nobody later routes the choice back through the listing.

For tests, the existing checks on `filter_adapters` and `pick_best_from` should hold unchanged, including the limit of 32. The new behaviour is reached through `pick_best_adapter`, which reads the real system list, so a deterministic test probably needs a substitute for `plat_list_adapters`. With one, I would pin four cases: the gateway at record 35 behind 35 usable adapters, a gateway on an adapter that is down followed by a usable one with a gateway, no gateway at all, which must give the first usable adapter, and an empty list, which must leave `out` alone.

@@ -1,5 +1,6 @@
 // Usable IPv4 adapters: the filter over the system's raw list, the choice of
-// the best one and the address auto-detection.
+// the best one and the address auto-detection. The listing ends at
+// max_adapters entries; the choice looks at every raw record fetched.
 #include "net/adapters.h"
 
 #include <cstring>
@@ -27,22 +28,27 @@
     return false;
 }
 
+// Writes the entry of a raw adapter into e; false, with e untouched, if the
+// adapter is not usable.
+static bool make_entry(const plat_adapter_raw& raw, adapter_entry& e)
+{
+    if (!raw.oper_up || raw.software_loopback) return false;
+    char ip[64];
+    if (!first_usable_address(raw, ip)) return false;
+    std::memset(&e, 0, sizeof e);
+    text_copy(e.ip, sizeof e.ip, ip);
+    text_copy(e.name, sizeof e.name, raw.name);
+    if (raw.has_gateway) text_ipv4(e.gateway, sizeof e.gateway, raw.gateway_be);
+    e.up = 1;
+    e.loopback = 0;
+    return true;
+}
+
 int filter_adapters(const plat_adapter_raw* raw, int raw_count, adapter_entry* list)
 {
     int count = 0;
     for (int r = 0; r < raw_count && count < max_adapters; r++) {
-        const plat_adapter_raw& a = raw[r];
-        if (!a.oper_up || a.software_loopback) continue;
-        char ip[64];
-        if (!first_usable_address(a, ip)) continue;
-        adapter_entry& e = list[count];
-        std::memset(&e, 0, sizeof e);
-        text_copy(e.ip, sizeof e.ip, ip);
-        text_copy(e.name, sizeof e.name, a.name);
-        if (a.has_gateway) text_ipv4(e.gateway, sizeof e.gateway, a.gateway_be);
-        e.up = 1;
-        e.loopback = 0;
-        count++;
+        if (make_entry(raw[r], list[count])) count++;
     }
     return count;
 }
@@ -53,6 +59,23 @@
     plat_adapter_raw raw[max_raw_adapters];
     int raw_count = plat_list_adapters(raw, max_raw_adapters);
     return filter_adapters(raw, raw_count, list);
+}
+
+// Collects the only adapters of a raw system list that pick_best_from can
+// choose: the first usable one and, if that has no gateway, the first usable
+// one that has. Returns how many there are, 0 to 2.
+static int shortlist_adapters(const plat_adapter_raw* raw, int raw_count,
+                              adapter_entry (&candidates)[2])
+{
+    int count = 0;
+    for (int r = 0; r < raw_count; r++) {
+        // After the first candidate only one with a gateway can win.
+        if (count > 0 && !raw[r].has_gateway) continue;
+        if (!make_entry(raw[r], candidates[count])) continue;
+        count++;
+        if (raw[r].has_gateway) break;
+    }
+    return count;
 }
 
 int pick_best_from(const adapter_entry* list, int count, adapter_entry* out)
@@ -71,9 +94,13 @@
 
 int pick_best_adapter(adapter_entry* out)
 {
-    adapter_entry list[max_adapters];
-    int count = enumerate_adapters(list);
-    return pick_best_from(list, count, out);
+    // Searches the raw list itself: the one of enumerate_adapters ends at
+    // max_adapters entries and could miss the adapter with the gateway.
+    plat_adapter_raw raw[max_raw_adapters];
+    int raw_count = plat_list_adapters(raw, max_raw_adapters);
+    adapter_entry candidates[2];
+    int count = shortlist_adapters(raw, raw_count, candidates);
+    return pick_best_from(candidates, count, out);
 }
 
 bool auto_detect_ipv4_locked(char* out, std::size_t cap)
